The random compile run mostly produces lines whose arguments do not fit their keyword, and it has nothing to compare a finished command table with. A compiler that swaps two parameters or picks the wrong source buffer could pass it. Please extend the run with scripts over the fixed signal names whose arguments are of the kinds the keyword table gives. Check that each line ends up as exactly the row it asks for, that every keyword that makes a row gets compiled, and that a block runs through each such network. The existing random run should keep its texts and checks.

The generator behind this run builds a line as a word, an equals sign, a keyword and two more words in parentheses. The keyword comes from kKeywords, but both arguments are drawn from kWords with no regard to what that keyword reads. The comment beside it calls the result a well-formed line. That is true of its shape and rarely true of its arguments.

The size of the problem follows from the tables. kWords has 24 entries, mixing names, junk and numbers. Seven of the 17 keywords, sin among them, read a number first and a channel from 1 to 3 second. Only "1", "2" and "3" are plainly such channels, so the second argument fits in about one draw out of eight, or one in six if "+2" is read as 2. The first argument must be a number as well. Scripts of several lines in which every argument fits are therefore rare, which is probably why the loop only expects deep to exceed 10.

The second weakness is the lack of an expected result. compileAndCheck receives the text and nothing else, so it can only test properties that hold for any text. Its last checks show this: spesw is 0 or 1, the message has no line feed, and the coefficients are finite. None of them says whether a row matches the line it came from.

Take ch1=sin(Lch,spa), which the present generator can produce. By the keyword table sin wants a number and a channel and gets two buffer names, so the line probably ends in an error message and tests error handling. That is useful, but it says nothing about a correct sin row. Now suppose the generator happens to produce Lch=sin(1.5,2) and the compiler puts 2 in cmnd4 and 1.5 in cmnd5. The three checks above still pass.

So I want a second generator that respects ArgumentKind and returns its own answer. typedText draws a keyword, writes a fixed name as the destination, and then writes each argument by its kind: a fixed name for a buffer, an entry of kNumbers for a number, 1 to 3 for a channel, and 1 to 3 with an optional minus sign for a slider. While it writes the text it fills a CommandTable with the row that line must give. Reusing CommandTable avoids a parallel struct and makes the comparison column by column.

For the expected row I rely on what the script headers document. Buffers fill the source columns in turn and numbers the parameter columns in turn. A source column that nothing fills holds kNoOperand, which is 999, and an unfilled parameter holds 0. The table has one row per compiled assignment line. With that, Lch=sin(440,2) must give opcode 4, destination 0, sources 999 and 999, and parameters 440 and 2. ch1=volume(Rch,-2) must give opcode 3, destination 2, sources 1 and 999, and parameters -2 and 0. With the swap described above, the comparison of cmnd4 for the sin line fails with 2 against 440.

I use only the five fixed names, whose buffer numbers are 0 to 4 whatever the script contains. A user name gets its number from the order in which the compiler looks names up, so predicting it would copy compiler internals into the test. The words in kWords still bring user names into the existing run. The numbers are also chosen with care: 1, 2, 1.5, 440 and 1000 are all exact in a float, so plain equality is right and no tolerance has to be invented.

The measurement directive needs separate treatment. The keyword table says fresp sets no row values, so there is no row to predict for it. typedText skips any keyword whose row kind is kMeasurementDirective, and the 16 that remain all have an opcode of their own. fresp stays among the keywords that the older generator draws from.

The obvious alternative is to make the existing line case choose fitting arguments. I decide against it for two reasons. It would take away the lines with misplaced arguments, which a fuzz run needs, and it would change how many random numbers are drawn, so every later text of the 10 MB run would differ. Keeping typedText separate, with its own engine and seed, leaves the existing texts alone. I only correct the two comments so that they say the words stand for either argument whatever its kind.

checkRows compares commtotal first and prints errtext if it differs, since a short table most likely means that the compile stopped at some line. After that it compares all six columns and names the row. I do not require errtext to be empty, because the complete table is the stronger statement and the message line may carry something other than an error. The typed texts also go through compileAndCheck first, so the general checks apply to them too.

Each typed network should also run, since the purpose stated at the top of the file is tables that the block cycle can run. The existing loop delivers a block on every 64th text by copying from two zeroed vectors of 2048 samples. I move this into deliverBlock on the fixture, which makes two silent channels of osc.samples each. The old loop then gets the same silent block at the same moments, and the new test calls the helper after every text. A block has no asserted output here: gains of 1000 may follow one another, so even finite samples are not something to promise.

The sizes need to stay modest. A typed text has 1 to 40 lines, well under the table capacity of 100, so a full table cannot confuse the comparison. With 300 texts this gives roughly 6000 rows, or several hundred for each of the 16 opcodes. The rate and block length vary as in the existing loop, because the IIR design probably depends on the rate and the cycle certainly sees the block length.

Finally, the test has to prove that it reaches what it claims. It counts the compared rows by opcode and expects a count above zero for every keyword with a nonzero opcode, printing the keyword's name otherwise. That protects against a later change to the generator that silently drops a keyword. If a row differs, the whole script is printed with the failure, and at 40 short lines it is small enough to read and compile by hand.

@@ -1,10 +1,14 @@
 // Long randomized compile run: texts built from keyword fragments and junk,
 // and plain random bytes, about 10 MB in all. Every compile must finish and
-// leave tables the block cycle can run.
+// leave tables the block cycle can run. A second run compiles lines whose
+// arguments fit their keywords and compares every row with the expected one.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/oscilloscope.h"
 #include "base/system_log.h"
@@ -26,8 +30,9 @@
 
 // `lineShare` in tenths: how often a well-formed line is added rather than a
 // single fragment or byte; mostly well-formed texts compile deep.
-// Names and numbers for well-formed lines; their keywords come from the
-// language's keyword table.
+// Names and numbers for lines of the right shape; their keywords come from the
+// language's keyword table, and any word may stand for either argument,
+// whatever kind the keyword reads there.
 const char* const kWords[] = {"Lch", "Rch", "ch1", "ch2", "spa", "dummy", "x", "y1", "z2", "sine", " a ", "1", "2",
                               "3", "-1", "1.5", "0.160", "7.9", "1e30", "-1e99", "4", "0", "", "+2"};
 
@@ -40,7 +45,7 @@
         const int k = kind(rng);
         switch (k < lineShare ? 1 : k == 9 ? 0 : 2) {
             case 0: s.push_back(static_cast<char>(byte(rng))); break;
-            case 1: {  // a well-formed line, so that compiles get deep
+            case 1: {  // a line of the right shape, its arguments of any kind
                 s += std::string(kWords[word(rng)]) + "=" + kKeywords[keyword(rng)].name.data() + "(" +
                      kWords[word(rng)] + "," + kWords[word(rng)] + ")\n";
                 break;
@@ -55,6 +60,48 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::string s(size, '\0');
     for (char& c : s) c = static_cast<char>(byte(rng));
+    return s;
+}
+
+// `rows` assignment lines whose arguments are of the kinds the keyword table
+// names; `expected` (empty before) receives the rows they must compile to.
+// Only the fixed names appear, as their buffer numbers never change, and only
+// numbers a float holds exactly. Directives set no row and are left out.
+std::string typedText(std::mt19937& rng, int32_t rows, CommandTable& expected) {
+    static const char* const kFixedNames[] = {"Lch", "Rch", "ch1", "ch2", "spa"};  // by buffer number
+    static const char* const kNumbers[] = {"1", "2", "1.5", "440", "1000"};
+    std::uniform_int_distribution<std::size_t> keyword(0, kKeywords.size() - 1), number(0, std::size(kNumbers) - 1);
+    std::uniform_int_distribution<int32_t> buffer(kLch, kSpa), channel(1, 3), negative(0, 1);
+    std::string s;
+    while (expected.commtotal < rows) {
+        const Keyword& k = kKeywords[keyword(rng)];
+        if (k.row == RowKind::kMeasurementDirective) continue;
+        const int32_t destination = buffer(rng);
+        s += std::string(kFixedNames[destination]) + "=" + k.name.data() + "(";
+        int32_t sources[2] = {kNoOperand, kNoOperand};
+        float parameters[2] = {0.0f, 0.0f};
+        int sourceCount = 0, parameterCount = 0;
+        for (ArgumentKind kind : {k.first, k.second}) {
+            std::string word;
+            if (kind == ArgumentKind::kBuffer) {
+                const int32_t source = buffer(rng);
+                word = kFixedNames[source];
+                sources[sourceCount++] = source;
+            } else {
+                word = kind == ArgumentKind::kNumber ? kNumbers[number(rng)] : std::to_string(channel(rng));
+                if (kind == ArgumentKind::kSlider && negative(rng) == 1) word.insert(0, "-");
+                parameters[parameterCount++] = std::stof(word);
+            }
+            s += word + (sourceCount + parameterCount == 1 ? "," : ")\n");
+        }
+        const auto row = static_cast<std::size_t>(expected.commtotal++);
+        expected.cmnd0[row] = k.opcode;
+        expected.cmnd1[row] = destination;
+        expected.cmnd2[row] = sources[0];
+        expected.cmnd3[row] = sources[1];
+        expected.cmnd4[row] = parameters[0];
+        expected.cmnd5[row] = parameters[1];
+    }
     return s;
 }
 
@@ -91,13 +138,33 @@
         ASSERT_EQ(controls.errtext.stringValue().find('\n'), std::string::npos);
         ASSERT_TRUE(std::isfinite(osc.a1) && std::isfinite(osc.a2) && std::isfinite(osc.b0));
     }
+
+    // The compile left exactly the rows of `expected`, in their order.
+    void checkRows(const CommandTable& expected) {
+        const CommandTable& c = osc.commands;
+        ASSERT_EQ(c.commtotal, expected.commtotal) << controls.errtext.stringValue();
+        for (int32_t k = 0; k < expected.commtotal; ++k) {
+            ASSERT_EQ(c.cmnd0[k], expected.cmnd0[k]) << "row " << k;
+            ASSERT_EQ(c.cmnd1[k], expected.cmnd1[k]) << "row " << k;
+            ASSERT_EQ(c.cmnd2[k], expected.cmnd2[k]) << "row " << k;
+            ASSERT_EQ(c.cmnd3[k], expected.cmnd3[k]) << "row " << k;
+            ASSERT_EQ(c.cmnd4[k], expected.cmnd4[k]) << "row " << k;
+            ASSERT_EQ(c.cmnd5[k], expected.cmnd5[k]) << "row " << k;
+        }
+    }
+
+    // One silent block from the input card through the network compiled last.
+    void deliverBlock() {
+        const auto samples = static_cast<std::size_t>(osc.samples);
+        std::vector<float> l(samples, 0.0f), r(samples, 0.0f);
+        library.lastInput->deliver(l, r);
+    }
 };
 
 TEST_F(Fuzzed, RandomTextsCompileIntoTablesInBounds) {
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<std::size_t> size(1, 8000);
     std::uniform_int_distribution<int> rate(1, 3), block(1, 3);
-    std::vector<float> left(2048), right(2048);
     std::size_t total = 0;
     int deep = 0;  // compiles without error that wrote several rows: the generator reaches far
     for (int i = 0; total < 10'000'000; ++i) {
@@ -110,15 +177,33 @@
         total += text.size();
         ASSERT_NO_FATAL_FAILURE(compileAndCheck(text)) << "text " << i;
         if (controls.errtext.stringValue().empty() && osc.commands.commtotal >= 3) ++deep;
-        if (i % 64 == 0) {
-            std::vector<float> l(left.begin(), left.begin() + osc.samples), r(right.begin(), right.begin() + osc.samples);
-            library.lastInput->deliver(l, r);
-        }
+        if (i % 64 == 0) deliverBlock();
     }
     EXPECT_GT(deep, 10);
     // One compile of a single text of megabytes of random bytes.
     ASSERT_NO_FATAL_FAILURE(compileAndCheck(randomBytes(rng, 4'000'000)));
 }
 
+TEST_F(Fuzzed, TypedLinesCompileToTheRowsTheyAskFor) {
+    std::mt19937 rng(20261223);
+    std::uniform_int_distribution<int> lines(1, 40), rate(1, 3), block(1, 3);
+    std::array<int, kOpPhase + 1> reached{};  // rows compared, by opcode
+    for (int i = 0; i < 300; ++i) {
+        osc.smplrate = 48000 << (rate(rng) - 1);
+        osc.samples = 512 << (block(rng) - 1);
+        CommandTable expected;
+        const std::string text = typedText(rng, lines(rng), expected);
+        ASSERT_NO_FATAL_FAILURE(compileAndCheck(text)) << "text " << i << ":\n" << text;
+        ASSERT_NO_FATAL_FAILURE(checkRows(expected)) << "text " << i << ":\n" << text;
+        for (int32_t k = 0; k < expected.commtotal; ++k) ++reached[expected.cmnd0[k]];
+        deliverBlock();
+    }
+    for (const Keyword& k : kKeywords) {
+        if (k.opcode != 0) {
+            EXPECT_GT(reached[k.opcode], 0) << k.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scopelab
